While a light document loads, the progress shown to the user stays at 0 until the first mesh has been read. The lamps, materials and textures come before the meshes, and textures can make up most of the file, so loading a document with large pictures looks stalled and the host's messages wait.

The progress should rise, and messages should be handled, while those three lists are read. A long list of small records must not slow the load by pumping messages for every entry. Progress for meshes, at the start and at the end should stay as it is.

LoadKvrFrom begins by setting doc.state.progress to 0.0f and doc.state.ratioChanged to 1, and then pumps the messages. After that, the place that advances the progress is LoadMesh: it divides the archive's position by the file's length once a mesh has been read. The loops that read lamps, materials and textures only build their objects and hand them to the document. They neither touch the progress nor pump anything.

For a document made mostly of geometry this hardly matters, because the meshes come early in terms of bytes. For a document with large texture pictures it matters a lot. Most of the file can go by in the texture loop, the indicator stands at 0 all that time, and then the first mesh makes it jump. Messages also wait until then, so a window of the host probably does not repaint.

The fix is to report the same share of the file from these three loops. The share is already the right measure, since it comes from the archive's position and does not depend on what kind of record is being read. So I move the calculation out of LoadMesh into a free function, ReadShare, and keep its rule that an archive without a file, or with an empty file, gives 0. A second function, ShowProgress, stores the value, sets ratioChanged and pumps the messages. LoadMesh then calls the two together and does what it does today after every mesh.

I do not want the list loops to pump after every record, though. A material or lamp record can be small, a document can hold hundreds of them, and each pump gives the host a chance to do its own work, such as redrawing. ShowListProgress therefore compares the current share with doc.state.progress, which is the last value shown, and returns when the rise is below 0.01. This caps the extra pumps from the three loops together at roughly one hundred for a load, however many records there are. It needs no counter, because the document's state already remembers the last value.

Take a file of 40,000,000 bytes whose materials start at byte 2,000,000: 500 of them at 400 bytes each, followed by 30 textures of 1,000,000 bytes, and assume for simplicity no lamp has reported anything yet. Today the progress is 0 through all of this, and the first mesh after the textures lifts it straight to a little over 0.8. With the new loops, the first material shows about 0.05. The other 499 end at byte 2,200,000, which is 0.055, so they show nothing more. The first texture then ends at 3,200,000 and shows 0.08, each further texture adds 0.025, and the last one shows 0.805.

The limit of this approach is that a single huge texture still counts as one step, because the share is looked at only between records. Reporting from inside a picture would mean changing the picture readers, which serve other formats as well, probably without any light document at hand. Another option would be to weight the sections, for example a fixed part for textures and the rest for rooms. That would need guesses about typical documents, whereas the byte position is exact and is already what the meshes use.

Pumping messages in the middle of a load means the host can look at a document that is half filled. That already happens at the start of LoadKvrFrom and after each mesh, so a handler has to cope with it today. I still place each call after the object has been handed to doc.lamps, doc.materials or doc.textures, so that a handler finds complete entries in those lists and no record is halfway through being read. The camera loop that follows the textures stays without a call, since its records are probably small and the meshes come soon after.

The first and last steps of LoadKvrFrom also set the progress to 0, set ratioChanged and pump. I let them go through ShowProgress with 0.0f, so that there is one place that defines how progress is told. At the start, the order of the two assignments changes, but both are finished before the messages are pumped, so a message handler sees the same values. The reset at the start also matters to the new comparison: the threshold must be measured from 0 and not from a value left by an earlier load.

After a successful load the progress is 0 as before, and nothing in what is read or stored changes. One thing a caller could notice is the value left behind when a damaged file throws between the first lamp and the first mesh. It can now be above 0, where today it is the 0 from the start. A failure after a mesh already leaves such a value, so callers should not be relying on it, and the next load resets it.

A test should load a document with a few textures that take up most of the file and observe doc.state.progress from something the message pump runs; whether the test platform offers such a hook still has to be checked. It should pin down that values above 0 appear before the first mesh, that they never fall while the lists are read, and that the progress is 0 once the load returns. A second case with many tiny materials should confirm that the number of reports stays far below the number of records.

@@ -200,6 +200,34 @@
   return nullptr;
 }
 
+// The least rise of the share read that the lists of lamps, materials and textures show. Their
+// records can be small and many, and pumping the messages after each would slow the load.
+constexpr float kListProgressStep = 0.01f;
+
+// The share of the file read so far, from 0 to 1. An archive without a file, or with an empty one,
+// gives 0 instead of dividing by zero.
+float ReadShare(const CArchive& ar) {
+  const CFile* file = ar.GetFile();
+  if (file == nullptr || file->GetLength() == 0) return 0.0f;
+  return static_cast<float>(ar.GetPosition()) / static_cast<float>(file->GetLength());
+}
+
+// Stores the progress for the host and pumps the messages, so that the host can show it.
+void ShowProgress(CLightDoc& doc, float share) {
+  doc.state.progress = share;
+  doc.state.ratioChanged = 1;
+  orv::PumpMessages();
+}
+
+// Called after each record of a list, once the document owns it: a message handler may look at the
+// document. The progress in the document's state is the last one shown, so the step is measured
+// from there and small records add up until they reach it.
+void ShowListProgress(CLightDoc& doc, const CArchive& ar) {
+  const float share = ReadShare(ar);
+  if (share - doc.state.progress < kListProgressStep) return;
+  ShowProgress(doc, share);
+}
+
 // Stores and loads the scene records with the document's written lists.
 class CKvrScene {
  public:
@@ -256,13 +284,7 @@
 // messages pumped.
 std::unique_ptr<CLgtMsh> CKvrScene::LoadMesh(CArchive& ar) {
   std::unique_ptr<CLgtMsh> mesh = LoadKvrMesh(ar, m_lists);
-  const CFile* file = ar.GetFile();
-  // An archive without a file, or with an empty one, shows 0 instead of dividing by zero.
-  m_doc.state.progress = file != nullptr && file->GetLength() > 0
-                             ? static_cast<float>(ar.GetPosition()) / static_cast<float>(file->GetLength())
-                             : 0.0f;
-  m_doc.state.ratioChanged = 1;
-  orv::PumpMessages();
+  ShowProgress(m_doc, ReadShare(ar));
   return mesh;
 }
 
@@ -605,9 +627,8 @@
 // records the bracketed fields.
 void LoadKvrFrom(CLightDoc& doc, CArchive& ar, bool earlierBuild) {
   const ArchiveRecordScope reading(ar, "照明ﾃﾞｰﾀ");
-  doc.state.ratioChanged = 1;
-  doc.state.progress = 0.0f;
-  orv::PumpMessages();
+  // ShowListProgress measures its steps from this 0, not from what an earlier load left.
+  ShowProgress(doc, 0.0f);
   CArcVersion record = LoadArcVersion(ar);
   // Older versions are accepted and newer ones refused before more is read: 12 passes, 13 throws.
   if (record.fileKind != kKvrKind || record.fileVersion > kKvrVersion)
@@ -633,6 +654,7 @@
     auto lamp = std::make_unique<CLamp>();
     lamp->Read(ar);
     doc.lamps.Add(std::move(lamp));
+    ShowListProgress(doc, ar);
   }
   // The first lamp is taken as the sun lamp, so the order of doc.lamps carries meaning and must
   // survive a save.
@@ -647,6 +669,7 @@
     // while doc.materials owns the objects.
     scene.materials.push_back(material.get());
     doc.materials.Append(std::move(material));
+    ShowListProgress(doc, ar);
   }
   // Files before version 4 hold no index to read, so the sky material is looked up by name.
   scene.sky = version >= kVersionSkyIndex ? At(scene.materials, Get<int32_t>(ar))
@@ -657,6 +680,8 @@
     texture->SetAlive(true);
     scene.textures.push_back(texture.get());
     doc.textures.Append(std::move(texture));
+    // The pictures can make up most of the file, all of it ahead of the first mesh.
+    ShowListProgress(doc, ar);
   }
   const int32_t cameras = ar.ReadCount(1);
   for (int32_t i = 0; i < cameras; ++i) {
@@ -726,9 +751,7 @@
   } else {
     doc.clc->InitAmbient(0);
   }
-  doc.state.progress = 0.0f;
-  doc.state.ratioChanged = 1;
-  orv::PumpMessages();
+  ShowProgress(doc, 0.0f);
 }
 
 // Whether the archive from start opens as a format-12 lighting document, the
